The audio clip tests leave parts of the clip contract unchecked. Threads sharing one making are compared by sample count alone, and the clip built with its samples in hand is never asked for them. Nothing tests a making that fails while other threads want the same clip, a maker that returns too many samples, or a wrong length followed by a right one. The constructor that takes samples has no refusal tests. Please cover these cases, so that lost sound data, a swallowed failure or a badly formed clip shows up in the tests.

The comment at the top of the tests promises two things about a maker: one success is kept and shared between threads, and a failure leaves the clip unmade for the next caller to try again. AudioClip declares a once_flag for the making, and its contract says that other threads asking meanwhile wait. The two promises therefore meet when a making fails while other threads are waiting, and no test covers that combination.

The threaded test itself is weaker than it looks. Each of its eight threads adds one to rightLength when clip.samples().size() equals 40000, and the contents are never inspected. If the clip handed out 40000 zeros, rightLength would still reach 8 and the test would pass. The maker returns Ramp(40000), whose element at index 1 is 1, so comparing the whole vector with that ramp would leave the count at 0 for the same faulty clip.

I therefore count threads that receive the right samples instead of the right length. Vector equality includes the size, so the present check is contained in the new one and nothing is loosened. The expected ramp is built once before the threads start and is only read by them, which needs no locking. It is declared in the same scope as the counters, so it outlives the threads, which are joined before the test ends.

The test for a clip made with its samples has a similar blind spot. It passes a vector of 22050 * 2 default values, all zero, and checks ready(), frames() and lengthSeconds(). None of these says whether the clip kept the data. With a ramp as input, a comparison after those checks can tell kept samples from a fresh vector of the same size. The order matters: samples() calls Make() first, so ready() has to be checked before the samples are requested, or the readiness check would no longer describe the clip as constructed.

For the failing case I want eight threads on one clip whose first making throws std::runtime_error and whose second returns the ramp. Whichever thread runs the first making gets the exception, one of the others runs the second making, and the rest share its result. The expected numbers are one failure, seven threads with the right samples, and two maker runs. The clip must also be ready at the end.

Those numbers do not depend on how the threads are scheduled. If every thread arrives during the first making, seven wait and one of them takes over after the failure. If the threads happen to run one after another, the first fails, the second makes the samples and the remaining six find them made. The 20 millisecond sleep inside the maker only makes the overlapping case likely; it is not what makes the assertions true.

One detail is specific to threads: an exception that leaves a thread function terminates the whole process. Each thread therefore has to catch std::runtime_error itself and count it. I catch only that type, because it is the one the maker throws, and any other exception would be a real fault that should not be counted as the expected failure. The run counter is atomic, in keeping with the other threaded test, and each run stores its own number before sleeping so that the decision to throw rests on that run alone.

A wrong length is the other kind of failure. The present check after the refusal is that wrong.ready() is false, which does not show that a later making can succeed. Make() is documented to throw std::logic_error when the maker returns another length than declared, and that covers too many samples as well as too few. A clip of ten frames and two channels needs 20 samples, so I try 19 and then 21, one on each side of the right count.

With 19 samples Make() has to throw and the clip has to stay unready, and the same goes for 21. When the maker then returns 20, samples() has to equal Ramp(20) and the maker must have run three times. This pins down that a refused result is not kept and that the refusal does not use up the clip's one making. Changing a captured count between calls is simpler than three separate clips, and it also shows recovery on the same object.

The refusal tests near the end use the constructor that takes a maker: three channels, a rate of zero and an empty Maker. The constructor that takes samples documents the same refusals for rate and channels, plus one of its own for data that is not a whole number of frames. It probably shares some checking with the other constructor, but a test should not rely on that.

The inputs there should each have a single fault. Six samples with three channels form two whole frames, so only the channel count can be the reason for std::invalid_argument. A rate of 0 and a rate of -44100 are tried with valid mono data, since the documented limit is a rate <= 0. Five samples with two channels leave half a frame and must be refused, while the same five samples with one channel are valid and must give frames() equal to 5. That last pair shows that the refusal comes from the channel layout and not from an odd count as such.

A few smaller things follow. The introductory comment should mention the waiting threads and the refusals in both constructors, so that it still describes what is checked. The tests also use std::chrono, int16_t and std::string, so I include their standard headers directly instead of relying on other headers to bring them in. The clip class itself needs no change, because all the new expectations come from the behaviour it already documents.

@@ -2,14 +2,18 @@
  * Checks clips made with their samples in hand and clips given a length and a maker that runs when
  * the samples are first needed. The makers count their runs, which shows that one success is kept
  * and shared between threads, while a failure leaves the clip unmade for the next caller to try
- * again.
+ * again, also when that caller is already waiting in another thread. Both ways of making a clip
+ * refuse a bad format.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,10 +31,12 @@
 TEST(AudioClip, AClipMadeWithItsSamplesIsReadyAndMeasuredByThem) {
   // Two channels make 44100 samples out of 22050 frames; the length is frames divided by rate,
   // here one second.
-  const AudioClip clip("Ready", 22050, 2, std::vector<int16_t>(22050 * 2));
+  const AudioClip clip("Ready", 22050, 2, Ramp(22050 * 2));
   EXPECT_TRUE(clip.ready());
   EXPECT_EQ(clip.frames(), 22050u);
   EXPECT_DOUBLE_EQ(clip.lengthSeconds(), 1.0);
+  // Asked for last, since asking would make the samples of a clip that lacked them.
+  EXPECT_EQ(clip.samples(), Ramp(22050 * 2));
 }
 
 // Sources and the recorder time voices by the length, so it is there before the samples are.
@@ -60,14 +66,45 @@
     return Ramp(40000);
   });
   std::vector<std::thread> askers;
-  std::atomic<int> rightLength{0};
+  std::atomic<int> rightSamples{0};
+  const std::vector<int16_t> expected = Ramp(40000);
   for (int i = 0; i < 8; ++i)
-    askers.emplace_back([&] { rightLength += clip.samples().size() == 40000u ? 1 : 0; });
+    askers.emplace_back([&] { rightSamples += clip.samples() == expected ? 1 : 0; });
   // The threads hold the clip and counters by reference, so they are joined before the counts are
   // read.
   for (std::thread& asker : askers) asker.join();
   EXPECT_EQ(made, 1);
-  EXPECT_EQ(rightLength, 8);
+  EXPECT_EQ(rightSamples, 8);
+}
+
+// The thread that ran the failed making gets its exception; one of the others makes the samples.
+TEST(AudioClip, AFailedMakingReachesOneThreadAndTheOthersGetTheSamples) {
+  std::atomic<int> calls{0};
+  const AudioClip clip("Shared flaky", 44100, 2, 20000, [&] {
+    const int call = ++calls;
+    // Lets the other threads ask while the failing making is still under way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (call == 1) throw std::runtime_error("out of notes");
+    return Ramp(40000);
+  });
+  std::atomic<int> failed{0};
+  std::atomic<int> rightSamples{0};
+  const std::vector<int16_t> expected = Ramp(40000);
+  std::vector<std::thread> askers;
+  for (int i = 0; i < 8; ++i)
+    askers.emplace_back([&] {
+      // Caught here, as an exception leaving the thread would end the whole test program.
+      try {
+        rightSamples += clip.samples() == expected ? 1 : 0;
+      } catch (const std::runtime_error&) {
+        ++failed;
+      }
+    });
+  for (std::thread& asker : askers) asker.join();
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(rightSamples, 7);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(clip.ready());
 }
 
 TEST(AudioClip, AMakerThatFailsIsTriedAgainAndAWrongLengthIsRefused) {
@@ -94,6 +131,24 @@
   EXPECT_FALSE(wrong.ready());
 }
 
+TEST(AudioClip, ARefusedLengthIsNotKeptAndALaterMakingCanSucceed) {
+  int calls = 0;
+  size_t count = 0;
+  const AudioClip clip("Mended", 44100, 2, 10, [&] {
+    ++calls;
+    return Ramp(count);
+  });
+  // One sample too few and one too many for ten frames of two channels.
+  for (const size_t wrongCount : {19u, 21u}) {
+    count = wrongCount;
+    EXPECT_THROW(clip.Make(), std::logic_error) << count;
+    EXPECT_FALSE(clip.ready()) << count;
+  }
+  count = 20;
+  EXPECT_EQ(clip.samples(), Ramp(20));
+  EXPECT_EQ(calls, 3);
+}
+
 TEST(AudioClip, ABadFormatOrNoMakerIsRefusedAtOnce) {
   const auto make = [] { return Ramp(4); };
   // Three channels, a rate of zero and an empty maker are refused by the constructor, before
@@ -103,4 +158,14 @@
   EXPECT_THROW(AudioClip("x", 44100, 1, 4, AudioClip::Maker{}), std::invalid_argument);
 }
 
+TEST(AudioClip, SamplesInHandWithABadFormatAreRefused) {
+  // Six samples are whole frames of three channels, so only the channel count is at fault.
+  EXPECT_THROW(AudioClip("x", 44100, 3, Ramp(6)), std::invalid_argument);
+  EXPECT_THROW(AudioClip("x", 0, 1, Ramp(4)), std::invalid_argument);
+  EXPECT_THROW(AudioClip("x", -44100, 1, Ramp(4)), std::invalid_argument);
+  // Five samples leave half a frame of two channels, but are five whole frames of one.
+  EXPECT_THROW(AudioClip("x", 44100, 2, Ramp(5)), std::invalid_argument);
+  EXPECT_EQ(AudioClip("x", 44100, 1, Ramp(5)).frames(), 5u);
+}
+
 }  // namespace
